When an interval's list of design sections ends with entries that cannot be used, such as a null id for a sample line without a section, the walk silently loses the implicit stations beyond the last section that it could use. If that section is the last entry, the same stations do get imaginary sections made from it. Make the walk treat the last usable section as the last one, so that surfaces and slopes do not stop short because of a missing trailing section. Lists that end in a usable section, and walks without implicit stations, must give what they give today.

The walk has a rule for implicit stations that lie beyond the last section: once that section has been handed over, `drain` is set and the remaining stations are made from it. The rule hangs on one test, `k == count - 1 && !implicit.isEmpty()`, and `count` is simply `lists.sections.length()`. So "last" means the last entry of the list, whether or not that entry is a section that can be opened.

Entries that cannot be used are handled at the top of the loop. If `walkOpenSection` gives null, `k` goes up and the pass ends. If the sample line cannot be read and `walkWithoutSampleLine` is off, the section is closed and the pass ends in the same way. Neither branch looks at `implicit`, so when such an entry is the final one, the loop finishes with stations still in the list and `drain` is never set.

This is an ordinary input. The lists carry a null id for a sample line that has no design section, so a corridor whose last sample line has not been given a section ends in exactly this way. The contours and edges built on the walk then end at the last real section, although the implicit stations beyond it were asked for.

Take sections A and a null id, with A at station 100, implicit stations 110 and 120, and one interval end at 150. Today `count` is 2. A is handed over at `k` equal to 0, the test compares 0 with 1 and fails, and `k` moves on to the null id, which is passed over. The loop ends, `take` has been called once, for station 100, and 110 and 120 are gone without any sign.

If the null id is removed from that list, `count` is 1, the test holds after A, and the walk goes on to the implicit stations. A trailing entry that contributes nothing should not decide whether those stations exist. What I want is for `count` to stop at the last entry that the walk can actually use.

I considered setting `drain` after the loop, by going back to the last section that was handed over. That would also catch lists whose last section was opened but deliberately left out for another reason, probably at an interval end, and those stations would then start to appear where they do not today. Counting up to the last usable entry touches only the entries that the loop would skip at its top anyway, so it is the narrower change.

I also considered cutting the null ids out in `listsOf`. That would not help with a section whose sample line does not open, because whether such a section counts depends on `walkWithoutSampleLine`, which belongs to the options of the walk. It would also change the lists that callers receive. The decision belongs inside `walk`.

For the count to be right, "usable" has to mean the same thing in the count and in the loop. I therefore move the opening and the reading of the sample line out of the loop into a helper, `walkOpenUsable`, which returns the open section with its station and alignment id, or a null section when the entry must be passed over. The loop calls it on every pass, and `walkUsableCount` calls it from the end of the list backwards until one entry succeeds.

The helper has to keep the closing rules intact. When the sample line cannot be read and the option is off, it closes the section itself and returns null, because the caller would have nothing left to close. When the option is on, it sets the station to `stationWithoutSampleLine` and leaves the alignment id null, which is what the loop does now. `walkUsableCount` closes the section that it finds before returning, so the walk starts with nothing left open by the count.

With the example above, `walkUsableCount` meets the null id first, then A, and returns 1. A is handed over at 100, the test now compares 0 with 0, and `drain` is set. The following passes open A again and hand over imaginary sections at 110 and 120, each station being removed from `implicit` just before `take` is called. The callback sees 100, 110 and 120, the same as for a list that holds A alone.

A second example shows where the option matters. Let the list be A followed by T, a section whose sample line does not open. With `walkWithoutSampleLine` off, T is not usable, the count is 1, and the stations beyond A are made from A. With the option on, T is usable at `stationWithoutSampleLine`, the count stays 2, and the walk treats T as the last section just as it does now.

If no entry is usable, the count is 0 and the loop does not run, which leaves the same empty result as skipping every entry. An unusable entry in the middle of the list stays inside the count and is passed over by the loop as before. When `implicit` is empty, `drain` can never be set, so I keep the plain list length in that case and avoid opening anything ahead of time. Otherwise the price is one extra opening for the last usable section, while the trailing entries are tried by the count instead of by the loop.

The stop at interval ends is a separate concern. The check on `ends` at the top of the loop stays as it is, and the handling of a station that lies beyond an end is probably applied to the drain passes just as for a list without trailing gaps. I do not alter it, so a station past the final interval end should not start to appear because of this. The comment at the `drain` test needs to say that the last entry counted is the last usable one, and the description at the top of the file should mention the rule as well.

A test should pin the station order 100, 110, 120 for A followed by a null id, and compare it with the result for A alone. It should repeat this with a trailing section whose sample line does not open, once with `walkWithoutSampleLine` off and once with it on. Two more cases are worth holding: several unusable entries at the end, and a list of null ids only, for which `take` must not be called. After each walk it should check that every section can be opened for write, since the count is a new place where one could be left open.

@@ -5,6 +5,9 @@
  * and interval ends are removed as they are used. A section is opened again for each imaginary one
  * placed before it, and is handed over itself only when no implicit station remains ahead of it.
  * The previous section's id and station carry over between passes as the other neighbour.
+ * Entries that do not open as a section, or whose sample line is needed and does not open, are
+ * passed over. While implicit stations are given, such entries at the end of the list are left
+ * out of the count, so the stations beyond the last usable section are still made from it.
  */
 #include "tqcrsurfacesectionwalk.h"
 
@@ -43,6 +46,46 @@
     }
     object->close();
     return line != nullptr;
+}
+
+// A section of the list, open for read, with what its sample line says about it.
+struct WalkOpened {
+    // Null when the entry has to be passed over.
+    TqDbRedSection* section = nullptr;
+    double station = 0.0;
+    // Null when the section is walked without its sample line.
+    ZcDbObjectId alignmentId;
+};
+
+// Decides for the count and for the walk alike whether an entry can be used. The caller must
+// close the section it gets; one that is passed over for its sample line is closed here.
+WalkOpened walkOpenUsable(const ZcDbObjectId& id, const TqCrSurfaceSectionWalk::Options& options) {
+    WalkOpened opened;
+    TqDbRedSection* section = walkOpenSection(id);
+    if (!section) return opened;
+    if (!walkReadSampleLine(section->sampleLineId(), opened.station, opened.alignmentId)) {
+        if (!options.walkWithoutSampleLine) {
+            section->close();
+            return opened;
+        }
+        opened.station = options.stationWithoutSampleLine;
+    }
+    opened.section = section;
+    return opened;
+}
+
+// The length of the list without the unusable entries at its end: 2 for a usable section, a null
+// id, a usable section and a null id would be wrong, it is 3, since gaps in the middle count.
+// 0 when no entry can be used.
+int walkUsableCount(const ZcArray<ZcDbObjectId>& sections,
+                    const TqCrSurfaceSectionWalk::Options& options) {
+    for (int count = sections.length(); count > 0; --count) {
+        const WalkOpened opened = walkOpenUsable(sections[count - 1], options);
+        if (!opened.section) continue;
+        opened.section->close();
+        return count;
+    }
+    return 0;
 }
 
 // Relies on ascending order: from 10, 20, 30 and a station of 20 it leaves 30, the equal one going
@@ -94,27 +137,22 @@
     bool boundary = false;
     // Shared by the visits: a Visit only points to it, and the next one overwrites it.
     ZcGeMatrix3d matrix;
-    const int count = lists.sections.length();
+    // The entry at count - 1 has to be a usable one, because the implicit stations beyond it are
+    // made from it. Without implicit stations it does not matter, and nothing is opened ahead.
+    const int count = implicit.isEmpty() ? lists.sections.length()
+                                         : walkUsableCount(lists.sections, options);
     // k stands still after an imaginary section, when implicit stations are dropped and when drain
     // is set. Those passes shorten the implicit list or set drain once, so the loop still ends.
     for (int k = 0; k < count;) {
         if (ends.isEmpty()) break;
         const ZcDbObjectId id = lists.sections[k];
-        TqDbRedSection* section = walkOpenSection(id);
+        WalkOpened opened = walkOpenUsable(id, options);
+        TqDbRedSection* section = opened.section;
         if (!section) {
             ++k;
             continue;
         }
-        double station = 0.0;
-        ZcDbObjectId alignmentId;
-        if (!walkReadSampleLine(section->sampleLineId(), station, alignmentId)) {
-            if (!options.walkWithoutSampleLine) {
-                section->close();
-                ++k;
-                continue;
-            }
-            station = options.stationWithoutSampleLine;
-        }
+        double station = opened.station;
         // A real section stands at the station.
         if (!implicit.isEmpty() && std::fabs(implicit.first() - station) <= tolerance)
             implicit.removeAt(0);
@@ -182,7 +220,8 @@
             visit.imaginary = true;
             visit.calculated = TqCrUtilities::calculateImaginaryRedSection(
                                    made.get(), profileId, previousLineId, lineId, at) != 0;
-            if (TqCrUtilities::getTransformMatrix(matrix, alignmentId, at, made->originPoint()))
+            if (TqCrUtilities::getTransformMatrix(matrix, opened.alignmentId, at,
+                                                  made->originPoint()))
                 visit.matrix = &matrix;
             implicit.removeAt(0);
             take(visit);
@@ -198,7 +237,8 @@
         previousId = id;
         previousStation = station;
         hasPrevious = true;
-        // The implicit stations beyond the last section are made from it.
+        // The implicit stations beyond the last usable section are made from it. Unusable entries
+        // behind it are not in count, so they do not keep this from happening.
         if (k == count - 1 && !implicit.isEmpty()) {
             drain = true;
             continue;
